The tests for the planning dialog's rules leave several documented rules unpinned. The number-box test even claims that "2.5" is cut at the dot, although the rule is rounding with halves to even, and its cases cannot tell the two apart. Please cover that rounding, the full range of hour drags, and the 240-hour shortening as the latest possible day for each hour count. Also cover the edges of the shortest-duration box, reversed hours in the progress maximum, and the next full hour across calendar boundaries. A failing run figure should be identifiable from the test's name.

The clearest defect is in the number-box cases. The comment says that "2.5" is cut at the dot to 2, but the declaration of Zahl16 promises the leading number rounded to the nearest whole number, with halves going to even. The expected value 2 is right under both readings, so the check passes while its explanation is wrong. Anyone who trusts the comment learns the wrong rule.

The existing inputs cannot settle the question either. Apart from "2.5", they are empty, whole numbers in range, or whole numbers that are too large. An implementation that simply drops the fraction would satisfy each of them. I need inputs on which truncation, rounding half up and rounding half to even give different answers.

Four short inputs are enough for that. "2.4" gives 2 and "2.6" gives 3, which rules out truncation, because truncation gives 2 for "2.6". "2.5" stays at 2, which rules out rounding half up, and "3.5" gives 4, which shows that the even neighbour is chosen and not simply the lower one. I also want "32767.5", which rounds to 32768 and therefore has no 16-bit value. I leave out a value such as "32767.4", because the declaration does not say explicitly that the limit is applied after rounding.

The hour slider has a different kind of gap. The test that ends just before the shortening test compares StundenBereich with one table row at a time, so it only speaks for the rows somebody picked. The scale runs from 0 to 24, which makes 25 × 25 = 625 combinations of anchor and position. That is small enough to check completely.

For each combination I can state the result without repeating the implementation. Spanne must start at the smaller value, and Ende() must be the larger one. After StundenBereich, the start must not be negative, the length must be at least 1, and the end must not exceed 24. A selection with a non-zero length must also come through unchanged. A click at 24, for example, gives start 24 and length 0 from Spanne, then start 23 and length 1, so it still ends at 24. A drag from 18 to 8 gives start 8 and length 10 in both steps.

The shortening test checks that the shortened plan is at most 240 hours, but that inequality alone would also accept a range that is far too short. What makes the result correct is that it is the latest day that fits. The table pins this through an exact day count for its own rows. For the remaining hour counts I add the complementary condition, namely that one more day must exceed 240 hours.

That pair of conditions defines the answer, so I need no second table of expected day counts. At 9 hours per day the limit allows 26 days with 234 hours, while 27 days would be 243. I run the check for 1 to 24 hours per day from two first days, 25 February 2024 and 28 December 2023. Even the shortest range, 10 days at 24 hours, then crosses the leap day or the end of the year. From 25 February it ends on 5 March with exactly 240 hours, and the next day would bring it to 264.

In the duration table, a new shortest value of 60 is accepted against a longest of 300, and 300 is rejected. The value directly below the limit, 299, is missing, so a boundary that is too strict by one would go unnoticed. Setting the shortest from 60 back to 0 is missing too, both with a longest of 300 and with none. Both must be accepted, since 0 is below 300 and a longest of 0 means no limit. These three cases fit as ordinary rows next to the related ones.

The progress maximum is documented as days times the absolute difference of the two hours, but both present checks name the earlier hour first. A signed difference would pass them. With 18 and 8 in place of 8 and 18, the two days from 10 to 11 March must still give 72000, whereas a signed difference would give -72000. I also add 28 February to 1 March 2024, which is three days because of the leap day, so 3 × 10 × 3600 = 108000.

For NaechsteVolleStunde, the present rows include a rollover to the next day, but not to a leap day or a new year. 23:00:00 on 28 February 2024 must give midnight on 29 February, which also combines an exact full hour with a change of day. 23:59:59 on 31 December 2023 must give midnight on 1 January 2024. In addition, I check each second from 14:00:00 to 14:59:59 against 15:00:00. These 3600 integer comparisons are cheap, and they pin the interval as closed at its start and open at its end.

The default playlist name is checked with 10 March, where only the month needs a leading zero. 5 January with 24 hours shows the padding of the day as well and must produce "24 h [2024-01-05]". This is a small addition, but it belongs with the other figures, because the date format is part of the resulting text.

All these run figures currently share one test, so its name does not say which rule has failed. I keep RunFigures for the progress maximum and give the next hour, the default name, the elapsed seconds and the number boxes a test each. The locale handling needs care here: the default locale is saved before the seconds are formatted and restored afterwards. Both statements must stay in the same test, so I place the next boundary after the restoring call. The number cases then run under the restored locale, as they do today.

I considered parameterized tests but prefer the local tables and plain loops, which is how these checks are already written. Every existing expectation stays, and the comment about cutting at the dot is replaced by the actual rule. Since only tests change, the planner behaves as before. The new expectations rest on the declared contracts, so if one of them fails, the implementation and its documentation disagree, and that has to be looked at before anyone relaxes the check.

@@ -45,6 +45,28 @@
     }
 }
 
+// Every drag on the 24-hour scale, in both directions, together with the hours planned from it.
+TEST(AuswahlRegeln, EveryHourDragStaysWithinTheDay)
+{
+    for (int anker = 0; anker <= 24; ++anker) {
+        for (int pos = 0; pos <= 24; ++pos) {
+            SCOPED_TRACE(testing::Message() << anker << "->" << pos);
+            const Bereich b = Spanne(anker, pos);
+            EXPECT_EQ(b.start, qMin(anker, pos));
+            EXPECT_EQ(b.Ende(), qMax(anker, pos));
+            const Bereich h = StundenBereich(b);
+            EXPECT_GE(h.start, 0);
+            EXPECT_GE(h.laenge, 1);
+            EXPECT_LE(h.Ende(), 24);
+            // Only an empty selection is adjusted. Any other is planned as drawn.
+            if (b.laenge > 0) {
+                EXPECT_EQ(h.start, b.start);
+                EXPECT_EQ(h.laenge, b.laenge);
+            }
+        }
+    }
+}
+
 TEST(AuswahlRegeln, ShorteningKeepsThePlanWithin240Hours)
 {
     const QDate erster(2024, 3, 10);
@@ -56,6 +78,15 @@
         EXPECT_EQ(erster.daysTo(letzter) + 1, f.tage) << f.proTag;
         EXPECT_LE(GeplanteStunden(erster, letzter, f.proTag), 240) << f.proTag;
     }
+    // The shortened day is the latest possible one for every number of hours per day: the plan
+    // fits, and one more day would not. The ranges cross the leap day and the end of the year.
+    for (const QDate& tag : {QDate(2024, 2, 25), QDate(2023, 12, 28)}) {
+        for (int proTag = 1; proTag <= 24; ++proTag) {
+            const QDate letzter = GekuerzterLetzterTag(tag, proTag);
+            EXPECT_LE(GeplanteStunden(tag, letzter, proTag), 240) << proTag;
+            EXPECT_GT(GeplanteStunden(tag, letzter.addDays(1), proTag), 240) << proTag;
+        }
+    }
     // The first day plus 10 covers 11 days, and 11 × 24 = 264: the figure the dialog's question
     // shows.
     EXPECT_EQ(GeplanteStunden(erster, erster.addDays(10), 24), 264);
@@ -70,6 +101,9 @@
     const struct { bool kuerzeste; int neu, angenommen, andere; P erwartet; } faelle[] = {
         {true, 60, 0, 0, P::Angenommen},      // shortest 60 without a longest
         {true, 60, 0, 300, P::Angenommen},
+        {true, 299, 0, 300, P::Angenommen},   // the last value below the longest
+        {true, 0, 60, 300, P::Angenommen},    // back to no shortest, with a longest
+        {true, 0, 60, 0, P::Angenommen},      // and without one
         {true, 300, 0, 300, P::Abgelehnt},    // not below the longest
         {true, 400, 0, 300, P::Abgelehnt},
         {true, 60, 60, 30, P::Unveraendert},  // unchanged: nothing checked, nothing rebuilt
@@ -91,16 +125,39 @@
     // = 86400.
     EXPECT_EQ(FortschrittMaximum(QDate(2024, 3, 10), QDate(2024, 3, 11), 8, 18), 72000);
     EXPECT_EQ(FortschrittMaximum(QDate(2024, 3, 10), QDate(2024, 3, 10), 0, 24), 86400);
+    // The hours count by their distance, so naming the later one first gives the same maximum.
+    EXPECT_EQ(FortschrittMaximum(QDate(2024, 3, 10), QDate(2024, 3, 11), 18, 8), 72000);
+    // 28 February to 1 March are three days in a leap year: 3 × 10 × 3600 = 108000.
+    EXPECT_EQ(FortschrittMaximum(QDate(2024, 2, 28), QDate(2024, 3, 1), 8, 18), 108000);
+}
+
+TEST(AuswahlRegeln, NextFullHour)
+{
     // The next full hour lies strictly after the given time, so 14:00 exactly gives 15:00 and
     // 23:30 rolls over to midnight of the next day.
     const struct { const char* jetzt; const char* start; } stunden[] = {
         {"2024-03-10 14:20:00", "2024-03-10 15:00:00"},
         {"2024-03-10 14:00:00", "2024-03-10 15:00:00"},
-        {"2024-03-10 23:30:00", "2024-03-11 00:00:00"}};
+        {"2024-03-10 23:30:00", "2024-03-11 00:00:00"},
+        {"2024-02-28 23:00:00", "2024-02-29 00:00:00"},
+        {"2023-12-31 23:59:59", "2024-01-01 00:00:00"}};
     for (const auto& s : stunden)
         EXPECT_EQ(ZeitText(NaechsteVolleStunde(*LiesZeit(s.jetzt))), s.start);
+    // Every second from 14:00:00 to 14:59:59 leads to 15:00:00.
+    const Zeitpunkt voll = Kalenderzeit(2024, 3, 10, 14);
+    for (Zeitpunkt t = voll; t < voll + kStunde; ++t)
+        EXPECT_EQ(NaechsteVolleStunde(t), voll + kStunde) << ZeitText(t);
+}
+
+TEST(AuswahlRegeln, DefaultPlaylistName)
+{
     // The name is the hours, then the given separator, then the ISO date and a closing bracket.
     EXPECT_EQ(StandardPlaylistName(3, QStringLiteral(" h ["), QDate(2024, 3, 10)), QStringLiteral("3 h [2024-03-10]"));
+    EXPECT_EQ(StandardPlaylistName(24, QStringLiteral(" h ["), QDate(2024, 1, 5)), QStringLiteral("24 h [2024-01-05]"));
+}
+
+TEST(AuswahlRegeln, ElapsedSeconds)
+{
     // The run's seconds in the user's own number form, with the leading zero.
     const QLocale vorher;
     // Always two decimals with the locale's separator, so 12.345 gives "12,35" in German.
@@ -112,10 +169,17 @@
         EXPECT_EQ(Sekundentext(s.s), QString::fromLatin1(s.text)) << s.text;
     }
     QLocale::setDefault(vorher);
-    // Empty text counts as 0 and leading zeros are accepted. "2.5" is cut at the dot to 2.
-    // Anything above 32767 gives no value.
+}
+
+TEST(AuswahlRegeln, NumberBoxes)
+{
+    // Empty text counts as 0 and leading zeros are accepted. A fraction is rounded to the nearest
+    // whole number and a half to the even one, so "2.5" gives 2 but "3.5" gives 4. Anything above
+    // 32767 gives no value, and so does "32767.5", which rounds to 32768.
     const struct { const char* text; std::optional<int> zahl; } zahlen[] = {
-        {"030", 30}, {"", 0}, {"32767", 32767}, {"32768", std::nullopt}, {"2.5", 2}, {"99999", std::nullopt}};
+        {"030", 30}, {"", 0},
+        {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4},
+        {"32767", 32767}, {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"99999", std::nullopt}};
     for (const auto& z : zahlen)
         EXPECT_EQ(Zahl16(QString::fromLatin1(z.text)), z.zahl) << z.text;
 }
